The communication-loss benchmark times the alarm as one event that counts only once both the status text shows and the warning sound plays. When the result is over the goal, nothing says whether the text or the sound was late, and a run that gives up after 20 s says only that there was no alarm, even if one of the two was there. Please report the worst and the mean delay of the text and of the sound separately, next to the present figures, and have the 20 s failure say which of the two was missing. The present combined figures and the condition for the alarm should stay as they are.

The `alarmed` lambda answers one question: is the text visible and is the sound on at this moment. It is a single `&&` expression, so the moment at which either condition first became true is lost. The loop then takes the wall clock once, subtracts `lastAnswer`, and feeds that number to `SetIterationTime` and to `worst`. That figure is right for the goal, because an operator needs both halves of the alarm, but it is always the delay of the slower half without a name attached.

The goal in the header comment is `comm_loss_sweeps` × 3 s + 1 s, which is 10 s for the default three sweeps. Suppose the last answer comes at 1000 ms, the text appears at 10200 ms and the sound starts at 13400 ms. Today the iteration gives about 12.4 s, and `worst_s` shows 12.4 against a `goal_s` of 10. The natural reading is that loss detection is slow, although the text was there after 9.2 s and the sound alone missed the goal. With separate timing the same iteration gives 9.2 for the text and 12.4 for the sound, while the combined figure stays at about 12.4.

The failure path has the same blind spot. If the text appears but the warning sound is never started, the lambda stays false for 20000 ms and the run is skipped with "no alarm within 20 s". That sends a maintainer to the loss detection, when the fault lies somewhere between the alarm decision and the audio. The new message for this case is "the status text but no warning sound within 20 s", with a mirrored message for a sound without a text. The old message remains for the case where neither is present, and there it is accurate.

I introduce a small `AlarmPart` record, one for the text and one for the sound. Its `look` method takes whether the condition holds now, stores the time when it starts to hold, clears that time when it stops holding, and returns the condition unchanged. Clearing matters: if I kept the very first sighting for good, a text that flickered on and off again would be timed from the flicker, and its delay would come out shorter than it is. Because `look` returns its argument, the lambda still answers true exactly when both conditions hold at the same look.

Both calls to `look` have to run every time. If I wrote them on the two sides of `&&`, the sound would not be looked at while the text is hidden, and a sound that came first would be recorded too late. So the lambda puts the two results in local variables and combines them afterwards. The sound condition itself is copied as it stands, including the branch for a machine with no sound output, where the start signal alone is enough.

I considered taking `soundStarted` as the time of the sound, since it already exists. It records the emission of the window's `startWarningSound` signal, though, and not that the player is playing, so with a working output it would hide exactly the delay I want to see. I use it only as part of the condition, as today. Observing the text through an event filter would be slightly more exact than looking at it repeatedly, but it would put the two halves on different clocks. Looking at both in the same place gives figures that can be compared with each other.

The price is resolution. If the text and the sound arrive between two looks, they get the same time or times about a millisecond apart, so equal figures are a normal result and probably the usual one. Against a goal measured in seconds this is no loss. What the figures must reveal is a half that lags noticeably, and they do.

State from the previous iteration needs care. When an iteration succeeds, both `since` values are left non-zero. The first look of the next iteration would normally clear them, because `soundStarted` has just been set to 0 and the text is expected to be hidden, but I do not want the timing to rest on that. I therefore clear both next to `soundStarted = 0`, before the module is told to be silent.

The choice between the three failure messages relies on `waitFor` ending with `return done()`. The predicate is evaluated once more just before the failure is reported, so the two `since` values describe the final state, and at most one of them can be non-zero when `waitFor` returns false. Two simple checks are enough, and no fourth message for both being present is needed.

For reporting, each part keeps its worst value and its total. The worst belongs beside `goal_s`, and the mean belongs beside the benchmark's own time, which is an average over the iterations. I let the library do the division with `Counter::kAvgIterations`. The new counters are `worst_text_s`, `mean_text_s`, `worst_sound_s` and `mean_sound_s`. `worst_s`, `goal_s` and `sound_output` keep their names and meaning, so anything that reads them still finds them.

The combined time is still read from the clock after `waitFor` returns, so it can exceed the slower half by a tiny amount. I leave it that way, because the existing figure should not change its definition. A check of this work should pin down three things: that the larger of the two worst values agrees with `worst_s` to within a few milliseconds, that a missing sound produces the message about the sound, and that without a sound output the sound part is still timed from the look that first finds the start signal.

@@ -2,7 +2,8 @@
 // at the real polling period and the default three sweeps. The device simulator prints the
 // wall-clock time of each answer of the watched module; the alarm counts once the status text
 // shows and the warning sound plays (or, with no sound output, has been started). The goal is
-// comm_loss_sweeps × 3 s + 1 s.
+// comm_loss_sweeps × 3 s + 1 s. The text and the sound are also timed apart, each from the
+// same last answer, so that a late alarm shows which of the two it waited for.
 #include "app/MainWindowForm.h"
 #include "app/StatusNotices.h"
 #include "core/AudioSignals.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 constexpr int kModule = 5;
@@ -32,6 +34,37 @@
     }
     return done();
 }
+
+// One half of the alarm, the text or the sound, timed apart from the other.
+struct AlarmPart
+{
+    qint64 since = 0; // wall-clock ms from which it holds without a break; 0: it does not hold
+    double worst = 0; // seconds after the last answer
+    double total = 0;
+
+    // One look at the window: notes when the part begins to hold, and answers `holds`.
+    bool look(bool holds)
+    {
+        if (!holds)
+            since = 0;
+        else if (since == 0)
+            since = QDateTime::currentMSecsSinceEpoch();
+        return holds;
+    }
+    // Takes in the iteration that just ended with the alarm.
+    void add(qint64 lastAnswer)
+    {
+        const double seconds = double(since - lastAnswer) / 1000.0;
+        worst = qMax(worst, seconds);
+        total += seconds;
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["worst_" + name + "_s"] = worst;
+        state.counters["mean_" + name + "_s"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_LastAnswerToAlarm(benchmark::State& state)
 {
@@ -59,9 +92,15 @@
                      [&] { soundStarted = QDateTime::currentMSecsSinceEpoch(); });
     window->show();
     window->form()->pb_stop_start->click();
+    AlarmPart textPart;
+    AlarmPart soundPart;
     const auto alarmed = [&] {
-        return !lossText->isHidden() && soundStarted > 0 &&
-               (!window->soundPlayer()->hasOutput() || window->soundPlayer()->isPlaying());
+        // Both are looked at every time: the one that comes first must not wait for the other.
+        const bool textShows = textPart.look(!lossText->isHidden());
+        const bool soundPlays =
+            soundPart.look(soundStarted > 0 && (!window->soundPlayer()->hasOutput() ||
+                                                window->soundPlayer()->isPlaying()));
+        return textShows && soundPlays;
     };
     double worst = 0;
     for (auto _ : state) {
@@ -72,18 +111,29 @@
             break;
         }
         soundStarted = 0;
+        textPart.since = 0;
+        soundPart.since = 0;
         line.command("silent " + QByteArray::number(kModule));
         if (!waitFor(alarmed, 20000)) {
-            state.SkipWithError("no alarm within 20 s");
+            if (textPart.since > 0)
+                state.SkipWithError("the status text but no warning sound within 20 s");
+            else if (soundPart.since > 0)
+                state.SkipWithError("the warning sound but no status text within 20 s");
+            else
+                state.SkipWithError("no alarm within 20 s");
             break;
         }
         const double seconds = double(QDateTime::currentMSecsSinceEpoch() - lastAnswer) / 1000.0;
         state.SetIterationTime(seconds);
         worst = qMax(worst, seconds);
+        textPart.add(lastAnswer);
+        soundPart.add(lastAnswer);
         window->form()->pb_confirm_crashes->click();
         line.command("answer " + QByteArray::number(kModule));
     }
     state.counters["worst_s"] = worst;
+    textPart.report(state, "text");
+    soundPart.report(state, "sound");
     state.counters["goal_s"] = kSweeps * 3.0 + 1.0;
     state.counters["sound_output"] = window->soundPlayer()->hasOutput() ? 1 : 0;
 }
